The species damage test checks three times that the damage grid is open or closed and that ZobrazovatPoskozeniSwitch agrees, and it writes out both checks each time. State that rule once, so the grid and its switch are always checked together, and have a failure still say which step broke.

The damage test goes through three states: the grid stays closed for a species without a code, opens for one with a code, and closes again when the focus returns to the species grid. After each step it checks poskozeni.isVisible() and then PrepinaceRadku().ZobrazovatPoskozeniSwitch, expecting the same value from both. The two checks form one rule, that the switch follows the grid, but nothing in the test says so. A further step could easily check one half and miss the other.

I want the rule in one fixture function that takes the expected state. It belongs beside RadekDreviny, since both serve the species and damage grids, and it can get the damage grid through Mrizka(M::Poskozeni). A function returning a single bool for both conditions would be shorter at the call, but a failure would then not show whether the grid or the switch was wrong. I therefore keep two separate EXPECT_EQ checks against the expected value. They remain non-fatal, so the second still runs when the first fails, and the test carries on as it does now.

The cost of sharing the checks is that a failure reports a line inside the function, and two of the three calls expect the closed state. Each call therefore passes a short text naming its step, which is streamed into both checks. Suppose the grid closes on leaving but the switch stays true. Today the last EXPECT_FALSE on the switch fails at its own line. With the shared function, isVisible() gives false and passes, while the switch compares true with false and fails with the text "after leaving the damage grid".

The checks that belong to one step only stay where they are: the column that must not be selected, the current species, and the damage set the grid shows. The local poskozeni is still needed for the ObLesMN() check. The switch is probably a plain bool, as its use in EXPECT_TRUE and EXPECT_FALSE suggests, so comparing it with a bool checks the same thing.

@@ -84,6 +84,13 @@
         mEtaz->DrevinaMN()->SetAktualniPrvek(drevina);
         mOkno->ZobrazAktualniPrvky();
         return *drevina;
+    }
+    /// The damage grid is open or closed as expected, and its switch agrees.
+    void OverPoskozeni(bool otevrena, const char *kdy)
+    {
+        // A failure is reported at a line of this function, so the text names the step.
+        EXPECT_EQ(Mrizka(M::Poskozeni).isVisible(), otevrena) << kdy;
+        EXPECT_EQ(PrepinaceRadku().ZobrazovatPoskozeniSwitch, otevrena) << kdy;
     }
     int RadekDreviny(TDrevina &drevina)
     {
@@ -183,8 +190,7 @@
     TDrevina &prazdna = PrazdnaDrevina();
     dreviny.setFocus(Qt::TabFocusReason);
     dreviny.FocusCell(sloupec, RadekDreviny(prazdna));
-    EXPECT_FALSE(poskozeni.isVisible());
-    EXPECT_FALSE(PrepinaceRadku().ZobrazovatPoskozeniSwitch);
+    OverPoskozeni(false, "on the damage column of a species without a code");
     EXPECT_NE(dreviny.Col(), sloupec) << "the cell is not selected";
 
     // The first line has a code, unlike the blank one added above, so the same column now opens
@@ -192,8 +198,7 @@
     auto *sm = PrvkyMnoziny<TDrevina>(mEtaz->DrevinaMN()).first();
     dreviny.FocusCell(sloupec, RadekDreviny(*sm));
     EXPECT_EQ(mEtaz->DrevinaMN()->AktualniPrvek(), sm);
-    EXPECT_TRUE(poskozeni.isVisible());
-    EXPECT_TRUE(PrepinaceRadku().ZobrazovatPoskozeniSwitch);
+    OverPoskozeni(true, "on the damage column of a species with a code");
     // Focusing the cell also made this species current, and the damage grid must show that
     // species' own set and no other.
     EXPECT_EQ(poskozeni.ObLesMN(), sm->PoskozeniMN());
@@ -202,8 +207,7 @@
 
     // Leaving it drops the empty damage line and closes it.
     dreviny.setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(poskozeni.isVisible());
-    EXPECT_FALSE(PrepinaceRadku().ZobrazovatPoskozeniSwitch);
+    OverPoskozeni(false, "after leaving the damage grid");
     // Opening the damage grid gave the species an empty line; nothing was typed into it, so none
     // may remain.
     EXPECT_EQ(sm->PoskozeniMN()->PocetPrvku(), 0);
